The vocabulary tests promise one hand-written table for the fixed facts of the word categories, but the expected pick label text is not in it. The pick label test works it out from the display name, with special cases for nouns and obj-verbs buried in a nested conditional. That test also looks up each position twice, and the loaded words test spells out the recipe for its sample words twice. State each expected label next to its category's other facts and remove these repetitions, so a wording or sample change has one place to go. Keep every check as strict as it is now.

The table of `Expected` rows carries the id, display name, default file and pick position of each of the fourteen categories. The wording of the pick label is also a fixed fact, yet it lives elsewhere: `PickLabelsAreNineteenCharactersAndMapBothWays` builds a local `shown` with two chained conditionals. `NOUNS` becomes "general nouns", `OBJ_VERBS` becomes "object verbs", and everything else falls back to `e.name`.

That conditional is the awkward part. The opening comment says the fixed facts are pinned to one table written out by hand, but a reader who wants to know which label belongs to obj-verbs has to go to the body of a test. A third label with its own wording would need another branch, although it is only one more piece of data. The fallback also couples two facts that merely happen to agree for eleven categories: a change to a display name in the table silently changes the expected label as well.

I therefore give `Expected` a `label` member and write the text out in every row. The test then compares `text` with `e.label` and needs no knowledge of particular categories. The label is stored without its trailing blanks, because the test already strips them into `text` before comparing. Writing the padded form into the table would mean counting blanks by eye, and a mistake there is hard to spot in review.

The alternative I considered is an override that is set only in the two unusual rows, with the name used when it is absent. It saves repeating eleven names, but it keeps the fallback in the test and therefore keeps the coupling. In a table whose purpose is to state expectations explicitly, repeating "adverbs" as both name and label is acceptable, since these are two separate expectations that happen to have the same value.

The prep-verbs are the edge case. Their `pick` is `std::nullopt`, so they have no label to expect, and I initialise their `label` with `{}`, which is an empty view. The test skips rows without a pick before it reaches any label, so this empty value is never compared with anything. The comment on the new member says what an empty label means, and it also names the two labels whose wording differs, because that remark would otherwise disappear together with the conditional.

Take the obj-verbs row as an example. Today `e.name` is "obj-verbs", the second condition matches, and `shown` is "object verbs". With the new column, `e.label` is "object verbs" directly, and the same stripped text is compared with it. For the adverbs, the present code falls through to `e.name` and expects "adverbs", and the row now states "adverbs" itself. The expected values are the same for all thirteen labelled categories.

The second repetition is the sample word in the loaded words test. The expression that joins `std::to_string(k)` with `k % 40` copies of 'x' appears once in the loop that fills the store and again in the loop that reads it back. The two must agree exactly, or the second loop compares against words that were never stored. I move the expression into a small function, `numbered_word`, in front of that test, and both loops call it.

The explanation of the varying lengths belongs with that function, because the recipe is what produces them. For `k` equal to 27 the word is "27" and 27 times 'x', which is exactly 29 characters, so it fits. For `k` equal to 28 it is 30 characters, and the expected value loses its last 'x' through `substr(0, WORD_SIZE - 1)`. These results are the same before and after, since the function returns the same string. The note that a cut word still counts as stored stays beside `push_back`, where it explains the assertion.

I keep the `substr` call in the reading loop instead of letting the function return the word already cut. The filling loop has to pass the full word, otherwise the store would never receive anything too long and the cutting would go untested. The expected cut also stays visible at the comparison. `push_back` takes a `std::string_view`, so passing the returned temporary is safe: it lives until the end of the full expression, and the store copies the characters into its own records.

The third repetition is smaller. The pick label test calls `pick_index_category(*e.pick)` once to assert that it has a value and again to compare the value with `e.id`. Comparing the optional directly with `e.id` covers both conditions, because an empty optional never equals a value. For the nouns, position 3 must give an optional holding `CategoryId::NOUNS`; an empty result fails the comparison just as it fails the assertion today. The one difference is that a missing category no longer stops the test at that row, so the remaining rows are still checked. I also add `e.name` to the message, as the check in the other direction already does.

The opening comment has to follow, because it lists the facts held in the table as display names, default files and pick positions. It now mentions the labels too. Its statement that the tests share nothing but the constant table remains true, since `numbered_word` serves a single test and holds no state. The comment on `pick`, with its count of thirteen positions, is unaffected.

No new test case is needed, because the set of facts being checked does not grow. What has to hold is that each labelled row is still compared with the text from `category_pick_labels`, that both directions of the mapping are still checked, and that all `MAX_LOADED_WORDS` words are still written and read back. The values in the new column come straight from what the conditional yields today, so the suite should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Pins the fixed facts of the word categories (display names, default files, pick positions) to
- * one table written out by hand, and checks the store that holds a category's loaded words. The
- * table drives two tests: one follows a fresh Vocabulary through vocabulary_init, the other maps
- * categories to pick labels and back. The tests share nothing but this constant table, so they can
- * run in any order.
+ * Pins the fixed facts of the word categories (display names, default files, pick positions and
+ * labels) to one table written out by hand, and checks the store that holds a category's loaded
+ * words. The table drives two tests: one follows a fresh Vocabulary through vocabulary_init, the
+ * other maps categories to pick labels and back. The tests share nothing but this constant table,
+ * so they can run in any order.
  */
 #include "vocab/vocabulary.h"
 
@@ -22,23 +22,27 @@
     // No value for a category without a pick label. Of the rows below only the prep-verbs have
     // none; the other 13 use the positions 0 to 12 once each.
     std::optional<int> pick;
+    // The text of the pick label without its padding; empty for a category without a pick label.
+    // Two labels are worded differently from the category's own name: "general nouns" and
+    // "object verbs".
+    std::string_view label;
 };
 
 const Expected table[] = {
-    {CategoryId::ACTIVE_VERBS, "active verbs", "verbs.dat", 4},
-    {CategoryId::PREP_VERBS, "prep-verbs", "prepverb.dat", std::nullopt},
-    {CategoryId::PASSIVE_VERBS, "passive verbs", "pverb.dat", 6},
-    {CategoryId::OBJ_VERBS, "obj-verbs", "overbs.dat", 7},
-    {CategoryId::ADJECTIVES, "adjectives", "adj.dat", 2},
-    {CategoryId::ADVERBS, "adverbs", "adv.dat", 5},
-    {CategoryId::NOUNS, "nouns", "nouns.dat", 3},
-    {CategoryId::CONJUNCTIONS, "conjunctions", "conj.dat", 12},
-    {CategoryId::PREPOSITIONS, "prepositions", "prep.dat", 11},
-    {CategoryId::GENERAL_ARTICLES, "general articles", "art.dat", 0},
-    {CategoryId::SINGULAR_ARTICLES, "singular articles", "sing_art.dat", 1},
-    {CategoryId::SUBJECT_PRONOUNS, "subject pronouns", "spron.dat", 8},
-    {CategoryId::THIRD_PERSON_PRONOUNS, "3rd person pronouns", "thspron.dat", 9},
-    {CategoryId::OBJECT_PRONOUNS, "object pronouns", "opron.dat", 10},
+    {CategoryId::ACTIVE_VERBS, "active verbs", "verbs.dat", 4, "active verbs"},
+    {CategoryId::PREP_VERBS, "prep-verbs", "prepverb.dat", std::nullopt, {}},
+    {CategoryId::PASSIVE_VERBS, "passive verbs", "pverb.dat", 6, "passive verbs"},
+    {CategoryId::OBJ_VERBS, "obj-verbs", "overbs.dat", 7, "object verbs"},
+    {CategoryId::ADJECTIVES, "adjectives", "adj.dat", 2, "adjectives"},
+    {CategoryId::ADVERBS, "adverbs", "adv.dat", 5, "adverbs"},
+    {CategoryId::NOUNS, "nouns", "nouns.dat", 3, "general nouns"},
+    {CategoryId::CONJUNCTIONS, "conjunctions", "conj.dat", 12, "conjunctions"},
+    {CategoryId::PREPOSITIONS, "prepositions", "prep.dat", 11, "prepositions"},
+    {CategoryId::GENERAL_ARTICLES, "general articles", "art.dat", 0, "general articles"},
+    {CategoryId::SINGULAR_ARTICLES, "singular articles", "sing_art.dat", 1, "singular articles"},
+    {CategoryId::SUBJECT_PRONOUNS, "subject pronouns", "spron.dat", 8, "subject pronouns"},
+    {CategoryId::THIRD_PERSON_PRONOUNS, "3rd person pronouns", "thspron.dat", 9, "3rd person pronouns"},
+    {CategoryId::OBJECT_PRONOUNS, "object pronouns", "opron.dat", 10, "object pronouns"},
 };
 
 TEST(Vocabulary, StartsZeroAndInitNamesEveryCategory) {
@@ -90,21 +94,24 @@
     EXPECT_EQ(nouns.temp_count, 1);
 }
 
+// Sample word k: the number, then k % 40 times 'x'. The lengths vary with k so that some words fit
+// and some are cut: 27 gives exactly 29 characters, 28 gives 30 and loses one.
+std::string numbered_word(int k) {
+    return std::to_string(k) + std::string(static_cast<std::size_t>(k % 40), 'x');
+}
+
 // The store holds at most 500 words of at most 29 characters, each read back
 // whole by its index; loaded_word gives only the first word_count of them.
 TEST(Vocabulary, LoadedWordsHoldFiveHundredWordsOfTwentyNineCharacters) {
     Category cat;
     for (int k = 0; k < MAX_LOADED_WORDS; ++k) {
-        // The lengths vary with k so that some words fit and some are cut: 27 gives exactly 29
-        // characters, 28 gives 30 and loses one. A cut word still counts as stored.
-        const std::string word = std::to_string(k) + std::string(static_cast<std::size_t>(k % 40), 'x');
-        ASSERT_TRUE(cat.words.push_back(word)) << k;
+        // A cut word still counts as stored.
+        ASSERT_TRUE(cat.words.push_back(numbered_word(k))) << k;
     }
     EXPECT_FALSE(cat.words.push_back("more"));
     ASSERT_EQ(cat.words.size(), static_cast<std::size_t>(MAX_LOADED_WORDS));
     for (int k = 0; k < MAX_LOADED_WORDS; ++k) {
-        const std::string word = std::to_string(k) + std::string(static_cast<std::size_t>(k % 40), 'x');
-        EXPECT_EQ(cat.words[static_cast<std::size_t>(k)], word.substr(0, WORD_SIZE - 1)) << k;
+        EXPECT_EQ(cat.words[static_cast<std::size_t>(k)], numbered_word(k).substr(0, WORD_SIZE - 1)) << k;
     }
 
     // The count is kept apart from the store: 500 words are held, but index 3 now reads as empty
@@ -134,8 +141,7 @@
     for (const Expected& e : table) {
         EXPECT_EQ(category_pick_index(e.id), e.pick) << e.name;
         if (!e.pick) continue;
-        ASSERT_TRUE(pick_index_category(*e.pick).has_value());
-        EXPECT_EQ(*pick_index_category(*e.pick), e.id);
+        EXPECT_EQ(pick_index_category(*e.pick), e.id) << e.name;
         labelled.insert(e.id);
 
         const std::string_view label = category_pick_labels[static_cast<std::size_t>(*e.pick)];
@@ -143,12 +149,7 @@
         // Labels are padded with blanks: "adverbs" carries 12 of them, while "3rd person pronouns"
         // fills all 19 characters and has none to strip.
         std::string_view text = label.substr(0, label.find_last_not_of(' ') + 1);
-        // Two labels are worded differently from the category's own name; the others must match
-        // it.
-        const std::string_view shown = e.id == CategoryId::NOUNS       ? "general nouns"
-                                       : e.id == CategoryId::OBJ_VERBS ? "object verbs"
-                                                                       : e.name;
-        EXPECT_EQ(text, shown);
+        EXPECT_EQ(text, e.label);
     }
     EXPECT_EQ(labelled.size(), 13u);
     EXPECT_EQ(category_pick_labels[9], "3rd person pronouns");
